A tab or line break in a field's text or in a column title breaks tab-separated output: the row gains a column or is split over two lines, and everything after it lands in the wrong place. A time cell supplied by the caller has a similar problem in every format, because it is written without any quoting or escaping.

Field cells, column titles and supplied time cells should each stay one cell. In tab-separated output, a tab or line break in them should read as a space. In CSV and JSON, a supplied time cell should be quoted or escaped as field cells already are.

The row writer treats field texts as free text, and its comment says that they get the format's quoting or escaping. The branches below that comment cover CSV, through `quoteCsvField`, and the two JSON formats, through `escapeJson`. Nothing happens for `Format::Tsv`, so the text goes out exactly as `m_fields.cell` returns it. The title loop in `begin` has the same gap: it calls `quoteCsvField` for CSV and leaves a tab-separated title alone.

This matters because the tab is the separator between cells and the line feed ends the row. Take a field cell whose text is `Write`, a tab, then `ack`. Under the present lines those bytes are appended unchanged, so a reader of the output finds two cells, `Write` and `ack`, and every later field shifts one column to the right. With a line feed in place of the tab, the frame occupies two lines. Value names and units probably come from a definition file that a user writes, so such characters are unusual but possible.

The time column has a related gap. When `timeCell` is given, `row` copies it with `put(to, *timeCell)` whatever the format is. The comment in the field loop says that the fixed columns need no quoting or escaping, which holds for numbers the writer produces itself but not for text that a caller hands in. The viewer's copy code passes such a cell, and it probably holds only a plain time today. Even so, the parameter accepts any bytes, so the writer should give it the same treatment as a field text.

For tab-separated text I have to choose between replacing the characters and writing backslash escapes. Escapes such as `\t` would be reversible, but only if a backslash were escaped as well, and that would alter texts that come out correctly today. They would also show up literally when someone pastes the rows into a spreadsheet. A space keeps the text readable and the columns aligned, at the cost of no longer telling which character stood there. JSON remains the better choice for someone who needs the exact text, so I accept that loss.

The replacement goes into a helper, `flattenTsvCell`, which works from a start offset in the same way as the calls to `quoteCsvField` and `escapeJson`. It first checks whether the cell holds a tab, CR or LF and returns at once if it does not, so ordinary cells cost one scan. Otherwise it takes the cell out, turns each CR LF pair into one space, then turns each remaining tab, CR and LF into a space. The pair has to go first, or a Windows line break would leave two spaces.

A second helper, `finishCell`, chooses the treatment from the format. I prefer this to another branch at each site, because the present gap comes from each site making its own selection. With a single switch over `FrameTableWriter::Format`, the titles, the field cells and the time cell follow the same rule. The JSON cases only escape the text and add no closing quote, since the text that follows a cell already supplies it. `begin` can pass `m_format` straight through: for CSV the call is still `quoteCsvField` with the same offset, so CSV titles do not change.

The time cell needs more care, because `row` reserves its room first and then writes through a raw pointer. Quoting or escaping can make the cell longer: a quote in JSON, for example, gains a backslash. I therefore prepare the text before `room` is computed and count the size of the prepared text instead of that of the original. Checking the cell after the copy would risk writing past the reserved room. The local `QByteArray` shares its data with the caller's, so a cell that needs no change is not copied, and the caller's own array is never modified.

The branch on `timeCell` stays as it is, so an empty cell from the caller still gives an empty time column and does not fall back to the frame's own time. With the new lines, the field text from my example becomes `Write ack` in one cell. A tab-separated time cell made of `12:00`, CR LF and `late` becomes `12:00 late`, where today it splits the row. A CSV time cell such as `12:00:00,5` now goes through `quoteCsvField`, which probably wraps it in quotes because of the comma. A time cell without special characters comes out as it does today.

One consequence for callers is that a time cell which is already quoted or escaped would now be treated a second time. I know of no caller that does this, but the places that pass a time cell still have to be checked. The natural contract is that callers pass plain text and the writer applies the format.

Tests should pin down tab-separated field cells and titles that hold a tab, a lone LF and a CR LF pair, checking both the number of columns and the single space for the pair. Time cells deserve a case in each format, including one in JSON with several quotes, so that the prepared cell is clearly longer than the one passed in. A plain time cell should be checked to come out unchanged, and the array the caller passed should still hold its original text afterwards.

@@ -91,6 +91,41 @@
 {
     escapeJson(text, start);
     text += '"';
+}
+
+// Keeps the TSV cell that starts at `start` in the text within its column and on its line.
+void flattenTsvCell(QByteArray &text, qsizetype start)
+{
+    // TSV has no quoting, so a tab or line break inside a cell becomes a space.
+    const auto special = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+    if (std::none_of(text.cbegin() + start, text.cend(), special))
+        return;
+    QByteArray flat = text.mid(start);
+    // CR LF is one line break and gives one space, so it goes before the single characters.
+    flat.replace("\r\n", " ");
+    flat.replace('\t', ' ');
+    flat.replace('\r', ' ');
+    flat.replace('\n', ' ');
+    text.truncate(start);
+    text += flat;
+}
+
+// Makes the free text that starts at `start` one cell of the format: flattened, quoted or
+// escaped. The quotes around a JSON string are not its business.
+void finishCell(QByteArray &text, qsizetype start, FrameTableWriter::Format format)
+{
+    switch (format) {
+    case FrameTableWriter::Format::Tsv:
+        flattenTsvCell(text, start);
+        break;
+    case FrameTableWriter::Format::Csv:
+        quoteCsvField(text, start);
+        break;
+    case FrameTableWriter::Format::Json:
+    case FrameTableWriter::Format::JsonLines:
+        escapeJson(text, start);
+        break;
+    }
 }
 
 // Copies bytes to `to` and returns the end of the copy.
@@ -223,8 +258,7 @@
             out += m_format == Format::Csv ? ',' : '\t';
         const qsizetype start = out.size();
         out += m_titles.at(column).toUtf8();
-        if (m_format == Format::Csv)
-            quoteCsvField(out, start);
+        finishCell(out, start, m_format);
     }
     out += m_format == Format::Csv ? "\r\n" : "\n";
 }
@@ -239,9 +273,16 @@
         return pairs;
     }();
     const qsizetype at = out.size();
+    // The caller's time cell is free text. It is finished before the room is counted, as quoting
+    // or escaping may lengthen it; a cell that needs neither stays shared with the caller's.
+    QByteArray time;
+    if (timeCell) {
+        time = *timeCell;
+        finishCell(time, 0, m_format);
+    }
     // The room is reserved in full, written through a raw pointer, then cut back to what was
     // written.
-    const qsizetype room = m_room + (timeCell ? timeCell->size() : 0);
+    const qsizetype room = m_room + time.size();
     // Grown by doubling: a caller that empties the output keeps its room, so no frame
     // allocates.
     if (out.capacity() - at < room)
@@ -255,7 +296,7 @@
     to = putNumber(to, quint64(frame.number));
     to = put(to, m_afterNumber);
     if (timeCell)
-        to = put(to, *timeCell);
+        to = put(to, time);
     else if (frame.missing)
         to = put(to, m_missing);
     else
@@ -298,12 +339,9 @@
         out += m_fieldBefore.at(k);
         const qsizetype cell = out.size();
         out += m_fields.cell(k, message, frame.payload.data()).toUtf8();
-        // Field texts are free text, so they get the format's quoting or escaping, which the fixed
-        // columns do not need.
-        if (m_format == Format::Csv)
-            quoteCsvField(out, cell);
-        else if (isJson())
-            escapeJson(out, cell);
+        // Field texts are free text, so they are finished for the format, which the fixed columns
+        // do not need unless the caller gives the time cell.
+        finishCell(out, cell, m_format);
     }
     out += m_rowEnd;
     ++m_rows;
